At longitude 180, or at latitudes near the poles, TileX and TileY return columns and rows that do not exist at the given zoom, including negative rows. They should return the outermost existing tile there, so that map areas reaching the world's edge get usable tile numbers.

TileX and TileY turn a position into a share of the world's width or height, multiply it by the tile count that std::ldexp(1.0, zoom) gives, and floor the result. Valid numbers run from 0 to that count minus one, but nothing holds the result in that range. Longitude 180 gives a share of exactly 1, so the result is the count itself. The Mercator square ends near 85.05 degrees of latitude, so beyond it the asinh term exceeds pi and the share falls below 0 in the north or rises above 1 in the south.

At zoom 2 there are four columns and four rows, 0 to 3. Today TileX(180.0, 2) returns 4, and TileY(90.0, 2) returns -23, because tan of the rounded right angle is huge but finite. With the result limited to the valid range, these calls return 3 and 0, and TileY(-90.0, 2) returns 3 instead of 26.

I considered wrapping the column, since 180 and -180 are the same meridian. However, WriteTileFolder takes areas with a west and an east bound, and it probably walks the columns from one to the other. An east bound of 180 that wrapped to column 0 would then end before it starts. Rows have no sensible wrap at all. Limiting both to the outermost tile keeps the bounds in order. Both functions need the same floor and limit, so I put that step in one small file-local helper that takes the share and the zoom. It uses std::clamp, which needs the algorithm header.

Positions inside the map keep their present numbers, because the share is computed by the same expression and is still multiplied by the same power of two before flooring. At zoom 0 both limits are 0, so any finite position gives tile 0. A test should pin down longitudes -180 and 180 and latitudes 90 and -90 at zooms 0 and 2, plus an ordinary city position at zoom 15 whose numbers must not move.

@@ -4,19 +4,31 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace nv::tiles {
 
+namespace {
+
+// The column or row at a share of the world's width or height (0 to 1 on the map). The map ends
+// at the 180th meridian and near 85 degrees north and south; a position on or past its edge
+// belongs to the outermost tile.
+int TileAt(double share, int zoom) {
+    const double count = std::ldexp(1.0, zoom);
+    return int(std::clamp(std::floor(share * count), 0.0, count - 1.0));
+}
+
+}  // namespace
+
 int TileX(double longitude, int zoom) {
-    return int(std::floor((longitude + 180.0) / 360.0 * std::ldexp(1.0, zoom)));
+    return TileAt((longitude + 180.0) / 360.0, zoom);
 }
 
 int TileY(double latitude, int zoom) {
     const double r = latitude * std::numbers::pi / 180.0;
-    return int(std::floor((1.0 - std::asinh(std::tan(r)) / std::numbers::pi) / 2.0 *
-                          std::ldexp(1.0, zoom)));
+    return TileAt((1.0 - std::asinh(std::tan(r)) / std::numbers::pi) / 2.0, zoom);
 }
 
 namespace {
